When a hand is separated by suit, a main-rank card belongs to the trump group whatever its colour. BuildGroups still treats that card's own suit as held, even if the hand has no other card of that suit. The empty suit then takes up a group: GetGroupCount is one too high, and cards on either side of it are spaced with one gap too many. A suit whose cards are all trumps should not count as a group, so that GetGroupKeys, GetGroupOf, GetGroupCount and GetGroupDistance agree with where the cards belong. Other hands should keep their present groups.

BuildGroups and GetGroupDistance answer the same question, which group a card belongs to, in two different ways. GetGroupDistance uses the trump suit as the key of a card that passes IsTrump and uses the card's colour otherwise. BuildGroups applies IsTrump only to decide whether m_nGroups[0] stays filled. For the other slots it compares the bare m_nColor with the slot's key, so a card that has already counted as a trump also keeps the slot of its own suit filled. No card is then grouped under that slot unless the suit has another card that is not a trump.

A concrete hand shows the effect. With g_nTrumpSuit 3, g_nMainRank 2 and m_bSeparate on, I take the ace of spades, the two of clubs and the five of diamonds. The candidate keys are 3, 2, 1, 0 and an unused -1. The present check blanks only hearts and leaves 3, -1, 1, 0, -1, because the two of clubs has colour 1. The distance between the ace and the five is therefore 2, although the ace and the two share the trump group and only one boundary lies before the diamond. Under the new check the clubs slot is blanked too, the keys are 3, -1, -1, 0, -1, and the distance is 1.

This matters on screen, because the layout places a card at index times m_nXStep plus its group distance from card 0 times m_nGroupGap. With the default step of 15 and gap of 7, the five of diamonds now sits at 44 and should sit at 37. A smaller hand, the ace of spades and the two of clubs alone, shows the other symptom. Its keys now include both 3 and 1, so the group count is 2, and the layout's test for at most one group fails for a hand that is all trumps. With the clubs slot blank the count is 1.

I want one rule for the key, so I put it in a small file-local function, GroupKey, that takes the style and a card. IsTrump is a public virtual member of CCommPoke, so a call through the base reference still reaches a derived style's own trump test. A file-local function also leaves the class declaration alone. BuildGroups can then treat slot 0 like the others: a slot is held when some card's key equals it. For the trump slot this gives the same answer as before, because IsTrump in this class already passes every card of the trump suit.

The smallest alternative is to add a negated IsTrump to the colour comparison in BuildGroups. That cures the symptom, but it leaves the rule written out separately in the two functions, which is how they came to disagree. Correcting the result in GetGroupCount or GetGroupDistance would be worse, since GetGroupKeys would still report a suit that has no group.

GetGroupDistance becomes shorter without changing its rule. Its two early returns cover a pair of trumps and a pair of plain cards of one colour, and in both cases the two keys are equal. Equal keys give equal positions from GetGroupOf, so the subtraction yields 0 without a special case. The guard for m_bSeparate, the trump suit and the indexes stays as it is.

One dependency grows. The main rank now decides whether a side suit's slot is filled, where before it affected only slot 0. The comment above BuildGroups names only the cards and the trump suit as inputs, so it has to name the main rank as well. Hands probably regroup when they sort after a settings change, but it still has to be checked that a new main rank is followed by BuildGroups before the next layout.

A test should pin the keys, the group count and the distance for the three-card hand above. It should also cover the all-trump pair with a count of 1. A third case should add the seven of clubs to the first hand: the clubs slot must then stay filled, and the ace and the five of diamonds must be 2 apart, because clubs is a real group again.

@@ -20,6 +20,14 @@
 
 bool IsEqualCard(const card& c, int16_t color, int16_t value) {
     return static_cast<int16_t>(c.m_nColor) == color && static_cast<int16_t>(c.m_nValue) == value;
+}
+
+// The key of the group a card belongs to: the trump suit for a trump, else the card's own colour.
+// IsTrump is virtual, so a derived style's trump test applies here too.
+int16_t GroupKey(const CCommPoke& style, const card& c) {
+    const int16_t color = static_cast<int16_t>(c.m_nColor);
+    const int16_t value = static_cast<int16_t>(c.m_nValue);
+    return style.IsTrump(color, value) ? g_nTrumpSuit : color;
 }
 
 }  // namespace
@@ -103,8 +111,9 @@
     return color == g_nTrumpSuit || value == g_nMainRank || value == 17 || value == 18;
 }
 
-// Fills the slots with candidate colours first, then blanks those without cards. It reads the
-// cards and the global trump suit, so it has to run again after either changes.
+// Fills the slots with candidate colours first, then blanks those that are no card's group key. It
+// reads the cards, the global trump suit and the main rank, so it has to run again after any of
+// them changes.
 void CCommPoke::BuildGroups() {
     for (int16_t& key : m_nGroups) key = -1;
     const int16_t trump = g_nTrumpSuit;
@@ -121,17 +130,12 @@
         m_nGroups[slot] = color;
     }
 
-    bool anyTrump = false;
-    for (const card& c : m_vecCards) {
-        anyTrump =
-            anyTrump || IsTrump(static_cast<int16_t>(c.m_nColor), static_cast<int16_t>(c.m_nValue));
-    }
     // A blank slot is what keeps GetGroupOf and GetGroupCount from counting a group without cards.
-    if (!anyTrump) m_nGroups[0] = -1;
-    for (int slot = 1; slot < keyCount; ++slot) {
+    // A main-rank card of another suit holds the trump slot only, not the slot of its own suit.
+    for (int slot = 0; slot < keyCount; ++slot) {
+        const int16_t key = m_nGroups[slot];
         bool held = false;
-        for (const card& c : m_vecCards)
-            held = held || static_cast<int16_t>(c.m_nColor) == m_nGroups[slot];
+        for (const card& c : m_vecCards) held = held || GroupKey(*this, c) == key;
         if (!held) m_nGroups[slot] = -1;
     }
 }
@@ -163,16 +167,9 @@
     if (!m_bSeparate || g_nTrumpSuit < 0 || !IsValidIndex(i) || !IsValidIndex(j)) return 0;
     const card& a = m_vecCards[i];
     const card& b = m_vecCards[j];
-    const int16_t aColor = static_cast<int16_t>(a.m_nColor);
-    const int16_t bColor = static_cast<int16_t>(b.m_nColor);
-    const bool aTrump = IsTrump(aColor, static_cast<int16_t>(a.m_nValue));
-    const bool bTrump = IsTrump(bColor, static_cast<int16_t>(b.m_nValue));
-    // All trumps form one group whatever their colour, so colour is compared only when neither
-    // card is a trump.
-    if (aTrump && bTrump) return 0;
-    if (!aTrump && !bTrump && aColor == bColor) return 0;
-    const int16_t aKey = aTrump ? g_nTrumpSuit : aColor;
-    const int16_t bKey = bTrump ? g_nTrumpSuit : bColor;
+    // All trumps share one key whatever their colour, and equal keys give a distance of 0.
+    const int16_t aKey = GroupKey(*this, a);
+    const int16_t bKey = GroupKey(*this, b);
     return static_cast<int16_t>(std::abs(GetGroupOf(aKey) - GetGroupOf(bKey)));
 }
 
